When a dragged application is previewed inside a block, an application that no longer has a place in the compact view vanishes in a single frame, and it pops back just as abruptly when the preview changes or ends. The other applications glide, so the jump looks like a glitch. Applications that a preview pushes into the overflow should fade out, and they should fade back in when they return, starting from whatever opacity is on screen at that moment. Moving the drag from one insertion position to another within the same block must not make an application that stays in the overflow flicker.

When a preview rendering has no target for one of the block's applications, `animateCompactBlockApplications` treats that application as pushed into the overflow and calls `target.layer->setOpacity(0)` inside a `ScopedTransaction`. The return path is the same in reverse: `setOpacity(1)` once the layer has been moved, and again where the block goes back to its drawn state. Layer setters change the model at once, and only an explicit animation makes a change visible over time. No animation is added in any of these three places, so the icon is there in one frame and gone in the next.

The comment on the restoring side already speaks of layers that a preview "had faded out as overflow", so a fade is clearly the intended behaviour. Every surviving application goes through `movePlacementLayer`, which glides. An application that blinks out next to gliding neighbours is easy to read as an error, particularly while the user is still deciding where to drop.

The empty label already has the behaviour I want. `animateCompactEmptyLabel` takes the opacity on screen as its start, sets the final opacity on the model, removes the old fade under its key and adds a new one unless start and end are practically equal. I don't want a second copy of that sequence for applications, so I move its body into a file-local helper, `fadeLayerOpacity`, which receives the start, the end, the key and the duration. The label function keeps its optional `from` argument and passes its own key and its 0.24 seconds, so the label fades exactly as it does now.

On top of that I put a small `fadeApplication`, which takes a layer and whether it is to be shown. It returns early when the model opacity is already the wanted one. That matters because drag updates can ask for the same state repeatedly, and a fade already heading there should run to its end instead of starting over. Otherwise it reads the presentation opacity and fades from there, under a key of its own and over 0.2 seconds.

With these two helpers, the three opacity changes become calls to `fadeApplication`. Take an application at opacity 1 that a preview pushes out. Under the present lines it shows 0 in the next frame. Under the new lines its model opacity is also 0 at once, but the presentation runs from 1 to 0 over 0.2 seconds and, with the symmetric ease-in-ease-out curve, passes about 0.5 after 0.1 seconds. If the drag leaves when the icon shows 0.4, the present lines jump to 1, whereas the new ones fade from 0.4 to 1.

The fades alone would expose a problem in `previewCompactBlockInsertion`. On every change of insertion index it first calls `restoreCompactBlockDropPreview(false, sameBlock)`, where the `false` means that the previous layout is not kept. That probably brings the block back to its drawn state before the new preview moves everything again. Today the round trip goes unnoticed for opacity: the value goes from 0 to 1 and back to 0 within one call, and only the last value is painted.

With fades, that round trip would start a fade-in and then, straight afterwards, read the presentation opacity to start a fade-out. In the simple case that reading is still close to 0 and little happens. However, an animation's begin time is only resolved when the enclosing transaction commits, so inside an outer transaction I can't be sure what the presentation reports for a fade that has just been added. If it reported the model value 1, a hidden icon would flash at full opacity at each index step. I would rather avoid the round trip than depend on that detail.

So I keep the layout when the next preview is in the same block and carries an insertion index, since that preview places the applications itself. Without an index the application animation is skipped, as the comment further down says, so in that case the old layout still has to be undone and the hidden icons fade back. Suppose an application is in the overflow at index 2 and also at index 3: its model opacity then stays 0 throughout, `fadeApplication` returns early and nothing is drawn. If index 3 gives it a cell again, it fades in while it glides there.

Keeping the layout is only right when a new rendering really exists. At present the rendering is made after the restore, and a failure is repaired afterwards by letting the glass down. If I kept that order, a failure would also leave the applications stuck in the old preview's cells. I therefore make the rendering first and let a single flag, `continues`, decide what the restore may keep. When there is no rendering, both arguments are false, so layout and swelling are undone together and the separate repair is no longer needed. The rendering call takes the block, the payload, the placement, the index and `hit.rect`, and none of these change through the restore.

For a different block `sameBlock` is false, so the previous block is fully restored as it is today, with the difference that its hidden applications now fade in. The layer that serves as the drag's preview is still skipped on the restoring side by the `dragged` check, so the fade does not compete with the drag there. One thing still has to be checked: whether any drag code sets an application layer to 0 itself and then relies on this restore to show it at once, because such a layer would now take 0.2 seconds to appear.

In the overflow branch the surrounding transaction stays in place, because the badge is hidden inside it as well. The nested transaction in the helper should do no harm there. The frame of a hidden layer is still left alone, so the comment about gliding from the last cell remains true.

A test should push an application out and check that the layer's `opacity()` is 0 immediately while `presentationProperties` at a time within the fade lies strictly between 0 and 1. A second preview at another index that leaves it out should keep the model at 0 and start no further fade once the first has finished. Ending the preview halfway should start from the opacity on screen. Finally, a request in the same block whose rendering fails should leave the applications in their drawn cells and the glass at its normal size.

@@ -34,6 +34,35 @@
 // old one.
 constexpr const char* kEmptyLabelFadeKey = "compactEmptyLabelFade";
 constexpr double kEmptyLabelFadeDuration = 0.24;
+// The fade of an application pushed into the overflow, and of its return. Both directions share
+// the key for the same reason as the label's.
+constexpr const char* kOverflowFadeKey = "compactOverflowFade";
+constexpr double kOverflowFadeDuration = 0.2;
+
+// Fades the layer from the opacity `start` to `opacity`. The layer's own opacity takes the final
+// value at once, so the layer keeps it when the animation ends and is removed.
+void fadeLayerOpacity(layers::Layer& layer, double start, double opacity, const char* key, double duration) {
+    layers::ScopedTransaction transaction(true);
+    layer.setOpacity(opacity);
+    // Comes before the check below, so a fade towards the other value is stopped even when no new
+    // one is needed.
+    layer.removeAnimation(key);
+    if (std::abs(start - opacity) <= 0.001) return;
+    auto fade = layers::BasicAnimation::create("opacity");
+    fade->setFromValue(layers::AnimationValue(start));
+    fade->setToValue(layers::AnimationValue(opacity));
+    fade->setDuration(duration);
+    fade->setTimingFunction(layers::TimingFunction::easeInEaseOut());
+    layer.addAnimation(fade, key);
+}
+
+// Fades an application out into the overflow or back in, from the opacity on screen. A layer
+// already there, or on its way there, is left alone.
+void fadeApplication(layers::Layer& layer, bool shown) {
+    const double opacity = shown ? 1 : 0;
+    if (layer.opacity() == opacity) return;
+    fadeLayerOpacity(layer, layer.presentationProperties().opacity, opacity, kOverflowFadeKey, kOverflowFadeDuration);
+}
 
 // Compares frames with a small tolerance, because offsetting a rect by the block's origin can
 // leave rounding differences that would otherwise start a glide over no distance.
@@ -105,17 +134,15 @@
     }
     // Has to be worked out before the restore below, which clears compactBlockDropPreview_.
     const bool sameBlock = compactBlockDropPreview_ && compactBlockDropPreview_->blockID == preview.blockID;
-    // Undoes the previous preview. When only the index changes within one block, the swelling is
-    // kept so that the glass does not shrink and grow again at each step.
-    restoreCompactBlockDropPreview(false, sameBlock);
     auto rendering = compactBlockPreviewRenderer(preview.blockID, request.payload, request.previewPlacementID,
                                                  request.insertionIndex, hit.rect);
-    if (!rendering) {
-        // The restore above left the glass swollen for a preview that now will not come, so it is
-        // let down here.
-        if (sameBlock) setCompactBlockTargetScale(hit, false);
-        return std::nullopt;
-    }
+    // Undoes the previous preview. When another one follows in the same block, the swelling is
+    // kept so that the glass does not shrink and grow again at each step. With an index the layout
+    // is kept too, since the new preview places every application itself; one that stays in the
+    // overflow would otherwise begin to fade in between the two.
+    const bool continues = sameBlock && rendering.has_value();
+    restoreCompactBlockDropPreview(continues && request.insertionIndex.has_value(), continues);
+    if (!rendering) return std::nullopt;
     compactBlockDropPreview_ = preview;
     setCompactBlockTargetScale(hit, request.activatesTargetScale);
     // Needed here for requests without an index, which skip the animation below and with it the
@@ -185,20 +212,7 @@
     // fading out fades back in from 0.4 instead of jumping. It must be read before the old fade is
     // removed.
     const double start = from.value_or(label.presentationProperties().opacity);
-    layers::ScopedTransaction transaction(true);
-    // The layer's own opacity takes the final value at once, so the label keeps it when the
-    // animation ends and is removed.
-    label.setOpacity(opacity);
-    label.removeAnimation(kEmptyLabelFadeKey);
-    // Comes after the removal above, so a fade towards the other value is stopped even when no new
-    // one is needed.
-    if (std::abs(start - opacity) <= 0.001) return;
-    auto fade = layers::BasicAnimation::create("opacity");
-    fade->setFromValue(layers::AnimationValue(start));
-    fade->setToValue(layers::AnimationValue(opacity));
-    fade->setDuration(kEmptyLabelFadeDuration);
-    fade->setTimingFunction(layers::TimingFunction::easeInEaseOut());
-    label.addAnimation(fade, kEmptyLabelFadeKey);
+    fadeLayerOpacity(label, start, opacity, kEmptyLabelFadeKey, kEmptyLabelFadeDuration);
 }
 
 void ApplicationPagerView::showEmptyLabel(const HitRect& hit, bool shown) {
@@ -224,9 +238,8 @@
         // would work against it.
         if (!target.layer || target.layer == dragged) continue;
         movePlacementLayer(*target.layer, target.rect.offsetBy(-origin.x, -origin.y));
-        layers::ScopedTransaction transaction(true);
         // Brings back layers that a preview had faded out as overflow.
-        target.layer->setOpacity(1);
+        fadeApplication(*target.layer, true);
     }
     // Badges follow their applications back. Controls that remove something other than an
     // application are passed over, since previews do not move them.
@@ -319,16 +332,13 @@
             layers::ScopedTransaction transaction(true);
             // The frame stays as it was, so an application that comes back in a later preview
             // glides from its last cell.
-            target.layer->setOpacity(0);
+            fadeApplication(*target.layer, false);
             if (badge) badge->setDragVisible(false, true, true);
             continue;
         }
         movePlacementLayer(*target.layer, moved->rect.offsetBy(-origin.x, -origin.y));
-        {
-            layers::ScopedTransaction transaction(true);
-            // An earlier preview may have pushed this application into the overflow and hidden it.
-            target.layer->setOpacity(1);
-        }
+        // An earlier preview may have pushed this application into the overflow and hidden it.
+        fadeApplication(*target.layer, true);
         if (badge) {
             const Rect r = moved->transitionRect.offsetBy(-origin.x, -origin.y);
             const double s = badge->collapsedCornerFrame.height();
